The property form's tests press Cancel just to get a window out of the way and never look at what it leaves in the tables. Check that cancelling a changed property keeps the stored property and its buildings as they were, so an accidental write gets noticed.

In the address test, the form for property 12 is cancelled and the test goes straight on to adding property 20. Nothing reads property 12 back at that point. The form's record probably still holds the address that the button copied from the first building, "Torget 1". If Cancel wrote that record, the present lines would pass all the same. With a read of the stored row after the click, ADRESSE1 coming back as "Torget 1" fails the test.

That check covers one field set by a button, so I also want a case for values the user enters. It changes the name from "Sentrum" to "Torget" and the ownership from "Eid" to "Avhendet" with the year 2005, and then cancels. Afterwards the stored name must be "Sentrum" and both the property and building 1 must still say "Eid". Ownership is the interesting field here, because a save can carry it to the buildings, so a stray save could reach a second table. FormWindow runs its beforeSave hook before saves, and the ownership question is probably asked in such a hook. I therefore expect the question zero times on Cancel.

REG_DATO is worth reading too. The form stamps a record when it saves, and the fixture sets no stamp, so 0 shows that no save has touched the row even if the other values happened to match. The caller must also see the Cancelled response. I read it from the context the form was opened with, after the window is gone.

Both places wait until no FormEiendom window is found before they read. In the address test this also means the next form cannot be confused with the one being closed. There I compare against "Torget 1" instead of demanding a blank address, since the copied value is the one that must not arrive. I write the wait out in both places, because a shared helper would save little for two short calls.

@@ -288,6 +288,25 @@
     saveStaying(form);
     EXPECT_EQ(timesAsked(kOwnershipQuestion), 2);
     EXPECT_EQ(storedBuilding("        1")->text(BYG::EIERFORHOLD), "Leid");
+}
+
+TEST_F(PropertyFormTest, CancelLeavesThePropertyAndItsBuildingsAsStored)
+{
+    propertyWithBuildings();
+    ui::FormWindow* form = open(ui::Change, gab("0301", "12"));
+    ASSERT_NE(form, nullptr);
+    typeInto(form->control<QLineEdit>(EIE::EIENDOMMENS_NAVN), "Torget");
+    changeOwnership(form, "Avhendet", "2005");
+    form->cancelButton()->click();
+    test::settleUntil([] { return test::windowOf<ui::FormWindow>("FormEiendom") == nullptr; });
+    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_EQ(timesAsked(kOwnershipQuestion), 0) << "nothing is saved, so nothing is carried";
+    const std::optional<Record> p = storedProperty(gab("0301", "12"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->text(EIE::EIENDOMMENS_NAVN), "Sentrum");
+    EXPECT_EQ(p->text(EIE::EIERFORHOLD), "Eid");
+    EXPECT_EQ(p->number(EIE::REG_DATO), 0) << "no save has stamped the row";
+    EXPECT_EQ(storedBuilding("        1")->text(BYG::EIERFORHOLD), "Eid");
 }
 
 TEST_F(PropertyFormTest, OwnershipIsCarriedOnlyWithRightsToChangeBuildings)
@@ -426,8 +445,12 @@
     // decimal comma.
     EXPECT_EQ(buildings->totalLabel(0)->text(), "Sum bruttoareal: 211,0");
 
+    // The address was fetched into the form only: Cancel does not store it.
+    form->cancelButton()->click();
+    test::settleUntil([] { return test::windowOf<ui::FormWindow>("FormEiendom") == nullptr; });
+    EXPECT_NE(storedProperty(gab("0301", "12"))->text(EIE::ADRESSE1), "Torget 1");
+
     // A property without buildings: the button changes nothing and the total is blank.
-    form->cancelButton()->click();
     // The property has an address beforehand, so that a button that blanked the fields for want of
     // a building would be noticed.
     addProperty("0301", "20", "Tom", {{EIE::ADRESSE1, "Vei 2"}});
